When the child process stops cooperating, the CLI tests say little about why. A missing answer, input the child leaves unread, or a field absent from /proc/PID/status passes silently through the helpers and appears later as a puzzling mismatch, or even an out-of-range exception. A stream that cannot be redirected to a file or made non-blocking goes unnoticed, so the non-blocking tests could pass without testing anything. Such failures should be reported where they happen, with their reason, and a silent child should not be waited for again line after line. Existing checks must remain.

The helpers in this test talk to a child process, and several of them treat a failure of that conversation as an ordinary result. ReadLine puts three conditions into one while: no newline yet, poll returns 1, and read returns 1. When either of the last two fails, the loop simply ends and the caller gets whatever had arrived, possibly an empty string. Nothing records whether the child was silent, had closed its output, or whether the system call itself failed.

The consequences are worst in the address-space test. It collects three answers and checks that they begin with "0\n". Then it takes a substring starting at answers.size() - kRefused.size(). Suppose the child answers the first line and then dies, so answers is "0\n", two bytes long. The first assertion holds, but the subtraction wraps around because the refusal message is longer than two bytes, and substr throws std::out_of_range. The test then reports an exception about a string position, and the child's early end is nowhere mentioned.

With ReadLine reporting its own failure, the same input gives a message saying that the line is incomplete, that the reason is the end of output, and which bytes had already come. The test still gets "0\n", and a size assertion before the subtraction stops it cleanly. I keep ReadLine returning the partial text, because its callers compare or collect a string, and a comparison that shows the fragment remains useful beside the reason.

There is also a matter of time. ReadLine allows 30000 ms of silence, which is sensible once, but RunCountingThreads calls it once for every input line whatever the previous call returned. If the child hangs before the first answer to 300 lines, for example, that loop waits 300 times 30 seconds, which is two and a half hours. A small ReadLines that stops at the first line without a newline limits this to one wait, and it serves the address-space test as well. When all the lines come, it returns the same concatenation as the two loops do now.

AwaitDrained has the same weakness on the input side. Its for condition mixes an ioctl failure, an empty pipe and an exhausted wait, and all three return silently. That matters because its purpose is to make the next piece arrive in a read of its own. If it gives up after 30000 rounds with bytes still unread, the caller carries on as if the separation had been achieved. I separate the three outcomes: zero unread bytes returns quietly, a failing ioctl reports its error, and running out of rounds reports how many bytes were left.

I use ADD_FAILURE in these helpers, and not a fatal assertion. ReadLine returns a string, so an ASSERT macro would not even compile there. AwaitDrained is called from feeders, and Finish runs a feeder on a thread of its own, where a fatal assertion would only leave the current function anyway. GoogleTest accepts non-fatal failures from other threads on pthread platforms, so the message lands in the running test. Throwing an exception from a feeder would be far worse, since it could end the whole test program.

The set-up that runs between fork and exec needs a different treatment. Redirect ignores the results of open and dup2. If /dev/full cannot be opened, opened is -1, dup2 fails with it, close fails with it, and normq-cli starts with its ordinary piped output. A test that expects a write error would then find an empty error text and status 0, which suggests a fault in the program when in fact the set-up is at fault.

The non-blocking set-up is more troubling, because its failure can hide. Both tests call fcntl inside fcntl and look at neither result. If setting O_NONBLOCK fails, the child runs with a blocking stream, and a blocking stream should give exactly the answers that the tests expect. The tests would pass without having exercised what their names promise. One helper, MakeNonBlocking, can check both calls and serve the input and the output test.

In the child, GoogleTest is of no use: a failure recorded there belongs to a copy of the process that is about to be replaced. So FailSetUp writes one line to standard error and ends the child with _exit(126), the status that shells use for a command they cannot run. StartCli pipes the standard streams, so the line should come back in run.err. With a missing /dev/full, that text would be "test set-up: open /dev/full: No such file or directory". I use _exit and not exit so that the copy of the test program does not run the parent's exit handlers or flush its buffers.

FailSetUp takes two plain C strings. Building a std::string for the message could allocate between the failing call and the reading of errno, and allocation between fork and exec is best avoided if the parent has other threads. Reading errno in the argument list of the fprintf, before anything else has run, keeps the reason accurate.

StatusField is the last silent helper. If the file cannot be opened or the key is absent, value stays 0 and is returned as if it were a measurement. A process that has ended but has not been waited for still has a status file, yet no VmSize line in it, so a dead child is a realistic way to get there. In the address-space test that 0 becomes rlim_cur, and the test then goes on to feed a child under a limit of zero. I let StatusField report the missing field with the path, and I have the test require a positive size before it computes the limit.

Send already reports a failed write, but only as "short write". WriteAll is documented to return false once the reader has gone, so the message can say that, together with the number of bytes that were meant for the child. I do not print errno there, since the declaration promises nothing about it.

The wait limit appears as a literal 30000 in two helpers, with the same comment beside each. As the messages now quote it, I give it one name, kHangGuardMs, and keep the comment with that. The value stays the same, and AwaitDrained still sleeps 1000 microseconds a round, so the normal timing does not change.

On a healthy run none of the new branches should be taken: each line comes whole, each piece is drained, each set-up call succeeds, and both fields are present. The existing expectations therefore stay as they are, with the size checks beside them. The cases worth provoking by hand are a child that ends after one answer, which should give the end-of-output message and no exception, and a path in Redirect that does not exist, which should give status 126 and the reason in run.err.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -35,23 +38,51 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A guard against a hang, not a measure of time.
+constexpr int kHangGuardMs = 30000;
+
 void Send(const Child& child, const std::string& input) {
     if (!WriteAll(child.in, input)) {
-        ADD_FAILURE() << "short write";
-    }
-}
-
-// The next line of the child's output, as soon as it is written.
+        ADD_FAILURE() << "the child stopped reading before it was sent all of " << input.size()
+                      << " bytes";
+    }
+}
+
+// The next line of the child's output, as soon as it is written. Where it does not come whole,
+// the test fails with the reason, and the part that came is returned.
 std::string ReadLine(const Child& child) {
     std::string line;
-    char c;
-    // A guard against a hang, not a measure of time.
     pollfd ready{child.out, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 30000) == 1 &&
-           read(child.out, &c, 1) == 1) {
+    while (line.find('\n') == std::string::npos) {
+        char c = '\0';
+        const int polled = poll(&ready, 1, kHangGuardMs);
+        const ssize_t got = polled == 1 ? read(child.out, &c, 1) : -1;
+        if (got != 1) {
+            const std::string reason =
+                polled == 0 ? "nothing for " + std::to_string(kHangGuardMs) + " ms"
+                : got == 0  ? "end of output"
+                            : std::strerror(errno);
+            ADD_FAILURE() << "incomplete line from the child: " << reason << ", after \"" << line
+                          << '"';
+            break;
+        }
         line.push_back(c);
     }
     return line;
+}
+
+// The next `count` lines of the child's output. The first that does not come whole is the last
+// one waited for, so that a child that hangs costs one wait and not one for each line.
+std::string ReadLines(const Child& child, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = ReadLine(child);
+        lines += line;
+        if (line.empty() || line.back() != '\n') {
+            break;
+        }
+    }
+    return lines;
 }
 
 using namespace std::string_literals;
@@ -203,21 +234,47 @@
                          testing::RowName());
 
 // Waits until the child has read all that was written to `fd`, so that what is written next
-// arrives in a read of its own.
+// arrives in a read of its own. The test fails where that cannot be had.
 void AwaitDrained(int fd) {
     int unread = 0;
-    // A guard against a hang, not a measure of time.
-    for (int waited = 0; ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && waited < 30000;
-         ++waited) {
+    for (int waited = 0; waited < kHangGuardMs; ++waited) {
+        if (ioctl(fd, FIONREAD, &unread) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot tell what the child has read: " << std::strerror(error);
+            return;
+        }
+        if (unread == 0) {
+            return;
+        }
         usleep(1000);
     }
+    ADD_FAILURE() << "the child left " << unread << " bytes unread for " << kHangGuardMs << " ms";
+}
+
+// Run in the child: ends it before it becomes normq-cli, because `call` failed on `subject`. The
+// reason goes to the child's standard error; the status is the one that a shell gives for a
+// command it cannot run.
+[[noreturn]] void FailSetUp(const char* call, const char* subject) {
+    std::fprintf(stderr, "test set-up: %s %s: %s\n", call, subject, std::strerror(errno));
+    _exit(126);
 }
 
 // Run in the child: `path` opened with `flags` in place of standard stream `fd`.
 void Redirect(int fd, const char* path, int flags) {
     const int opened = open(path, flags);
-    dup2(opened, fd);
+    if (opened == -1 || dup2(opened, fd) == -1) {
+        FailSetUp(opened == -1 ? "open" : "dup2", path);
+    }
     close(opened);
+}
+
+// Run in the child: standard stream `fd` made non-blocking. Unnoticed, a failure would let a test
+// pass on a stream that blocks.
+void MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        FailSetUp("fcntl", fd == STDIN_FILENO ? "standard input" : "standard output");
+    }
 }
 
 struct PiecesCase : testing::NamedRow {
@@ -422,8 +479,7 @@
 }
 
 TEST(NormqCli, NonBlockingInputIsWaitedFor) {
-    const Child child = StartCli(
-        {}, {}, [] { fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); });
+    const Child child = StartCli({}, {}, [] { MakeNonBlocking(STDIN_FILENO); });
     const CliRun run = Finish(child, [](int fd) {
         WriteAll(fd, "0.975\n0.9");
         AwaitDrained(fd);
@@ -450,9 +506,7 @@
 TEST(NormqCli, NonBlockingOutputIsWaitedFor) {
     // More than a pipe holds, so that writes find it full while the reader is late.
     const std::vector<std::string> texts(20000, "0.975");
-    const Child child = StartCli(texts, {}, [] {
-        fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-    });
+    const Child child = StartCli(texts, {}, [] { MakeNonBlocking(STDOUT_FILENO); });
     usleep(500000);
     const CliRun run = Finish(child, [](int) {});
     EXPECT_EQ(run.out, Repeated("1.95996398\n", 20000));
@@ -465,15 +519,19 @@
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
 constexpr rlim_t kThreadStack = rlim_t{512} << 20;
 
-// A number from /proc/PID/status, such as "VmSize:" (KiB) or "Threads:".
+// A number from /proc/PID/status, such as "VmSize:" (KiB) or "Threads:". Where it is missing, as
+// VmSize is once the process has ended, the test fails and 0 is returned.
 long StatusField(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     std::string key;
     long value = 0;
     while (status >> key && key != field) {
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    status >> value;
+    if (!(status >> value)) {
+        ADD_FAILURE() << "no number for " << field << " in " << path;
+    }
     return value;
 }
 
@@ -487,10 +545,7 @@
         input += line + "\n";
     }
     Send(child, input);  // under the size that a pipe passes in one piece: one read, one batch
-    std::string answers;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        answers += ReadLine(child);
-    }
+    const std::string answers = ReadLines(child, lines.size());
     threads = StatusField(child.pid, "Threads:");
     CliRun run = Finish(child, [](int) {});
     run.out.insert(0, answers);
@@ -543,17 +598,17 @@
     const std::string kinds = "0.5\n0." + std::string(40, '7') + "\nx\n";
     const Child child = StartCli({});
     Send(child, kinds);
-    std::string answers;
-    for (int i = 0; i < 3; ++i) {
-        answers += ReadLine(child);
-    }
+    const std::string answers = ReadLines(child, 3);
     ASSERT_EQ(answers.substr(0, 2), "0\n");
+    ASSERT_GE(answers.size(), kRefused.size()) << answers;
     ASSERT_EQ(answers.substr(answers.size() - kRefused.size()), kRefused);
     // From here on the child can map nothing more, not even a second thread's stack. The lines
     // that follow fill batch after batch, which take no more memory than the first lines did.
     rlimit space{};
     ASSERT_EQ(prlimit(child.pid, RLIMIT_AS, nullptr, &space), 0);
-    space.rlim_cur = static_cast<rlim_t>(StatusField(child.pid, "VmSize:")) << 10;
+    const long sizeKiB = StatusField(child.pid, "VmSize:");
+    ASSERT_GT(sizeKiB, 0);
+    space.rlim_cur = static_cast<rlim_t>(sizeKiB) << 10;
     ASSERT_EQ(prlimit(child.pid, RLIMIT_AS, &space, nullptr), 0);
     constexpr int kRepeats = 40000;
     const CliRun run = Finish(child, [&](int fd) { WriteAll(fd, Repeated(kinds, kRepeats)); });
